Set Text cannot change only an item's accelerator. When the text is empty and an accelerator is given, the item loses its label and shows the accelerator alone, so an application that rebinds a shortcut has to supply the label again. In that case the item should keep its current label and get the new accelerator. Passing both values empty should still set an empty text.

`setText` passes its two parameters straight to `withAccelerator` and writes the result as the item's whole string through `MIIM_STRING`. Windows holds the label and the accelerator as one string with a TAB between them, so there is no way to write one half alone. With an empty `text` and a non-empty `accelerator`, the composed string starts with the TAB and the label is gone. For an item whose text is `&Save\tCtrl+S`, a call with text "" and accelerator "F2" writes `\tF2` today. I want it to write `&Save\tF2`.

An empty text together with an accelerator is a good signal for this, because an item with a shortcut and no label is hardly something an application wants. It also needs no new parameter, so the signature stays as it is. The opposite case, a text with an empty accelerator, is different: it is the natural way to write a text without a shortcut, so I leave it alone. Both values empty also keep their present meaning. The visible difference is therefore confined to one combination. An application that really wants a blank label beside an accelerator can pass a space as the text.

To keep the label I have to read the item's text first. `menuText` cuts the text to the buffer it gets, and a fixed buffer would silently shorten a long label when it is written back. I therefore ask `itemInfo` for `MIIM_STRING` first. `newItemInfo` leaves the text pointer null, and `itemInfo` probably starts from it, so Windows then gives only the length in `cch`. The buffer is one character larger than that, for the terminating zero. The label is everything before the first TAB, or the whole text when it has none, so an item with the text `&Save` and a new accelerator "F2" also becomes `&Save\tF2`.

The read must not change how failures are reported. If the item does not exist, `itemInfo` gives nothing, the label is empty, and the write through `setItemInfo` fails and is reported just as it is now. `failureByResult` takes its code from the thread error value, and some failing calls leave that value untouched, so an error from my own reads could pass as the write's error. A `ThreadErrorKeeper` around the reads restores the earlier value. An item without any text, such as a separator, has no label to keep and gets the TAB and the accelerator, as today.

Tests should pin down the replaced accelerator, an accelerator added to an item that had none, and a label longer than a few hundred characters that survives whole. They should also check that a non-empty text still replaces the label, that two empty values still clear the text, and that a missing item is still reported once. Running the first case both by position and by identifier is worthwhile, since the read and the write must address the same item.

@@ -105,6 +105,31 @@
     return {none, none};
 }
 
+// The item's whole text, however long; empty when the item has none or does not exist.
+std::string wholeText(HMENU menu, const ItemAddress& at) {
+    // These reads are the object's own: the error reported is the one the write leaves.
+    const ThreadErrorKeeper keeper;
+    const auto item = itemInfo(menu, at, MIIM_STRING);  // without a buffer: only the length, in cch
+    if (!item || item->cch == 0) {
+        return {};
+    }
+    std::vector<char> buffer(static_cast<size_t>(item->cch) + 1);
+    return std::string(menuText(menu, at, buffer));
+}
+
+// The label that Set Text writes: the text given, or, when only an accelerator is given, the
+// label the item has now, which is its text up to the first TAB.
+std::string labelToWrite(HMENU menu,
+                         const ItemAddress& at,
+                         const std::string& text,
+                         const std::string& accelerator) {
+    if (!text.empty() || accelerator.empty()) {
+        return text;
+    }
+    const std::string present = wholeText(menu, at);
+    return present.substr(0, present.find('\t'));
+}
+
 // Writes the item's members that `info` names; true when it worked (a failure is reported).
 bool setItemInfo(RunData& rd, HMENU menu, const ItemAddress& at, MENUITEMINFOA& info) {
     return !reportIfFailed(rd, failureByResult(SetMenuItemInfoA(menu, at.item, at.fByPosition(), &info)));
@@ -133,9 +158,10 @@
     redrawMenuBar(rd);
 }
 
-// Only the text changes; the item's type, state, identifier and bitmaps stay.
+// Only the text changes; the item's type, state, identifier and bitmaps stay. An empty text with
+// an accelerator keeps the item's label and changes the accelerator alone.
 void setText(RunData& rd, ItemAt at, const std::string& text, const std::string& accelerator, MenuTarget target) {
-    std::string composed = withAccelerator(text, accelerator);
+    std::string composed = withAccelerator(labelToWrite(target.menu, at, text, accelerator), accelerator);
     MENUITEMINFOA info = newItemInfo(MIIM_STRING);
     info.dwTypeData = composed.data();
     if (setItemInfo(rd, target.menu, at, info)) {
